Each use of a window and each event sent to a filtered window goes through code that is also written to make windows or take them down. An existing window has its guarded pointer resolved twice per use, and the event filter carries all its close handling, although nearly every event it sees is something else. Make the two common cases, using a window that already exists and passing on an event that is not a close, as cheap as possible. Creation, closing, deferred deletion, and the order and number of signals must stay as they are.

Two paths here run far more often than the rest. One is Ensure when the window already exists, because callers go through the accessors for routine work such as setting the board's caption or marking a TicTacToe square. The other is eventFilter when the event is not a close. Every window except the board has the WindowSet installed as its event filter, so each paint, mouse move, resize and show event for those windows passes through it.

In Ensure, the present code tests `!window` and later returns `*window`. Both operations go through QPointer, which has to check that the object is still alive before it yields the raw pointer. A call that finds the window made therefore does that check twice for one answer. The creation code sits between the two: the allocation, the event filter installation and the optional signal through a pointer to member.

In eventFilter, the type test already comes first, so an event that is not a close does return early. However, the same function body holds eight comparisons against guarded pointers, with a Destroy call for each and two signal emissions. Destroy is a template, so each window type gets its own instantiation, and the compiler may inline all of them into the filter. That probably makes the function larger than its usual answer of false deserves, and it may add register saving at entry.

I want the frequent path in each function to be short, with the rare work behind a call that is not inlined. In Ensure, the pointer is resolved once into a local named `existing`. If it is not null, it is returned at once. Otherwise the function calls a file-local template, Make, which does what the creation branch does today, in the same order: assign the new window, install the filter unless the type is Tarvik, emit the signal if there is one, and return `*window`.

Make reads the guarded pointer again after the signal instead of keeping a raw pointer from before it. The present code also reads it at that point, so a handler connected to the made signal sees the same state and the caller gets the same object. The extra read costs nothing that matters, because it happens only when a window has just been constructed. Assigning the pointer before the emission also matters, since a handler that asks for the same window must find it rather than construct a second one.

Hiding the window and scheduling its deletion does not depend on the window type, so that part moves into one ordinary function, TakeDown, which takes a QWidget reference. All the window classes derive from QWidget, directly or through QDialog or QMainWindow, and neither hide nor deleteLater needs the concrete type. Destroy keeps its null test and still clears the guarded pointer first. The reason for deleteLater, that the window may be closing from inside one of its own handlers, moves with the call.

For closes, a file-local variadic template, TakeDownWatched, receives the watched object and one or more guarded pointers. It resolves each pointer, compares it with the watched object, and takes down the first that matches. The fold over `||` stops at that match. About and Select Game are still asked separately, because each has its own signal to emit afterwards; the six other windows share one call. These helpers can be free functions because the private pointers are passed to them by reference, so the class declaration does not have to change.

I considered removing the event filter from the plain QWidget windows and relying on Qt's delete-on-close attribute, which would save the filter call altogether. It would change behaviour, though: the guarded pointer would stay non-null until the deferred deletion runs, so a use in between would get the window that is going away. Clearing the pointer at the moment of the close is exactly what prevents that. For the dialogs it would be worse, since QDialog handles a close through reject, and theirs does nothing. The filter therefore stays, and I only make its common answer cheaper.

Take a paint event for Statistics. Today the filter compares its type with QEvent::Close and returns false, and the new code returns false after the same comparison, marked as the likely outcome. Now take a call to Board while the board exists. Today the guarded pointer is resolved once for the test and once for the return. With the new code it is resolved once, and the result is the same reference with no BoardMade emission.

A close of Scoreboard shows the rare path. Today seven comparisons fail, the eighth matches, and Destroy resolves the pointer again before hiding the window. With the new code About and Select Game fail first, then the shared call passes over five more windows and takes down `scoreboard_` without a second resolution. In both versions the event is accepted, the filter returns true and no closed signal is emitted. A close from an object that matches none of the pointers is still swallowed.

The gain per call is small, so I make no claim about a measured speedup; the argument rests on how often these paths run. The price is an extra function call when a window is made or taken down, which is negligible next to constructing or hiding a widget. The `[[likely]]` attributes are only hints and cannot affect results. The default comparisons in the headers already require C++20, which also provides these attributes, and Q_NEVER_INLINE comes from QtGlobal, which I include explicitly along with QWidget.

Tests should pin down behaviour, not timing. Two successive calls to About should return the same object and emit AboutMade once. Closing About should emit AboutClosed once, and a handler that calls About from that signal should get a different object from the one closing. CloseAbout should emit no closed signal. Closing each of the six windows without a signal should leave its existing-window accessor null immediately, before the deferred deletion has run. An ordinary event passed to the filter should return false and leave the window in place.

@@ -1,6 +1,8 @@
 /*
  * Holds one guarded pointer per window kind, makes each window on first use through Ensure and
- * takes it down through Destroy. Every window but the board has this object as its event filter,
+ * takes it down through Destroy or, when the scorer closes it, from the event filter. Both are rare
+ * and kept out of line, so that using a window that exists and passing on an event that is no close
+ * stay short. Every window but the board has this object as its event filter,
  * so its close is accepted here and becomes deferred deletion, followed by a closed signal for
  * About and Select Game. Because the pointers are QPointer, a window deleted elsewhere reads as
  * null and is made again on its next use.
@@ -18,10 +20,53 @@
 #include "windows/frmTicTacToe.h"
 
 #include <QEvent>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <type_traits>
 
 namespace windows {
+
+namespace {
+
+// The rare half of Ensure: makes the window and announces it.
+template <typename Window>
+Q_NEVER_INLINE Window& Make(WindowSet& set, QPointer<Window>& window, void (WindowSet::*made)(Window&))
+{
+    window = new Window();
+    // The board window asks before it closes; the others are destroyed when closed.
+    if constexpr (!std::is_same_v<Window, Tarvik>)
+        window->installEventFilter(&set);
+    // The made signal is emitted only when a window is created, so an owner connects to each
+    // new window's controls once.
+    if (made)
+        emit(set.*made)(*window);
+    return *window;
+}
+
+// One copy serves every kind of window.
+Q_NEVER_INLINE void TakeDown(QWidget& gone)
+{
+    gone.hide();
+    gone.deleteLater();  // it may be closing from inside one of its own handlers
+}
+
+// Takes down the one of the windows that is watched, and tells whether there was one.
+template <typename... Window>
+Q_NEVER_INLINE bool TakeDownWatched(const QObject* watched, QPointer<Window>&... candidates)
+{
+    const auto takenDown = [watched](auto& window) {
+        QWidget* gone = window;
+        if (gone != watched)
+            return false;
+        window.clear();  // the next use makes it afresh, even before this one is deleted
+        TakeDown(*gone);
+        return true;
+    };
+    return (takenDown(candidates) || ...);
+}
+
+}  // namespace
 
 WindowSet::WindowSet() = default;
 
@@ -43,17 +88,10 @@
 template <typename Window>
 Window& WindowSet::Ensure(QPointer<Window>& window, void (WindowSet::*made)(Window&))
 {
-    if (!window) {
-        window = new Window();
-        // The board window asks before it closes; the others are destroyed when closed.
-        if constexpr (!std::is_same_v<Window, Tarvik>)
-            window->installEventFilter(this);
-        // The made signal is emitted only when a window is created, so an owner connects to each
-        // new window's controls once.
-        if (made)
-            emit(this->*made)(*window);
-    }
-    return *window;
+    // Nearly every use finds the window made, and resolves the guarded pointer only once.
+    if (Window* existing = window) [[likely]]
+        return *existing;
+    return Make(*this, window, made);
 }
 
 template <typename Window>
@@ -61,8 +99,7 @@
 {
     if (Window* gone = window) {
         window.clear();  // the next use makes it afresh, even before this one is deleted
-        gone->hide();
-        gone->deleteLater();  // it may be closing from inside one of its own handlers
+        TakeDown(*gone);
     }
 }
 
@@ -99,32 +136,22 @@
 
 bool WindowSet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Close)
+    // Every paint and mouse move of the windows comes through here; closes are rare.
+    if (event->type() != QEvent::Close) [[likely]]
         return false;
-    // Accepting and returning true keeps the close from reaching the window itself; Destroy then
+    // Accepting and returning true keeps the close from reaching the window itself; TakeDown then
     // hides it and schedules its deletion.
     event->accept();
     // At most one pointer can match; a close from an object that matches none is still swallowed.
-    if (watched == about_) {
-        Destroy(about_);
-        // The signal follows Destroy, so a handler that asks for About here gets a new window, not
+    if (TakeDownWatched(watched, about_)) {
+        // The signal follows TakeDown, so a handler that asks for About here gets a new window, not
         // the one closing.
         emit AboutClosed();
-    } else if (watched == selectGame_) {
-        Destroy(selectGame_);
+    } else if (TakeDownWatched(watched, selectGame_)) {
         emit GameSelectionClosed();
-    } else if (watched == display_) {
-        Destroy(display_);
-    } else if (watched == ticTacToe_) {
-        Destroy(ticTacToe_);
-    } else if (watched == ticTacToePlayer_) {
-        Destroy(ticTacToePlayer_);
-    } else if (watched == playerChange_) {
-        Destroy(playerChange_);
-    } else if (watched == statistics_) {
-        Destroy(statistics_);
-    } else if (watched == scoreboard_) {
-        Destroy(scoreboard_);
+    } else {
+        TakeDownWatched(watched, display_, ticTacToe_, ticTacToePlayer_, playerChange_, statistics_,
+                        scoreboard_);
     }
     return true;
 }
